A defined symbol does not always say where it lives. Common symbols, symbols with other reserved section indices, and symbols whose section number is too large for the symbol entry itself come back as defined with an empty section name, just like an undefined one. Please give common symbols the section name *COM*, to match *ABS*, show other reserved indices as a starred hex number, and resolve large section numbers to the real section name. If a named symbol's section cannot be found, loading should fail and name the symbol, so tests on object files can trust the result.

The symbol loop in load fills ElfSymbol::section in only two cases. SHN_ABS gives "*ABS*", and a defined index below SHN_LORESERVE is looked up in sectionNames. Everything else keeps the default empty string while s.defined is already true. The comment there admits this for common symbols, but the header describes the field as empty when the symbol is undefined. A test that reads an empty section as "undefined" is therefore wrong for such symbols.

Three groups fall through. The first is SHN_COMMON, which a relocatable object can carry for a tentative definition. The second is the rest of the reserved range, which includes processor-specific values. The third is SHN_XINDEX, which is not a special home at all. It means that the real section index did not fit into the 16-bit st_shndx field and is stored in a separate SHT_SYMTAB_SHNDX section. The present code treats that escape value like any other marker and loses the section name.

There is also a quieter case among the ordinary indices. The lookup uses operator[] on the map, so an index with no matching section inserts an empty name and carries on. The result again looks like a symbol without a home, although the file is in fact inconsistent. If I promise that a defined symbol has a usable section, this has to become a load failure too, in the same way that an unreadable symbol already is.

The need is real for object files. One of the image tests takes a symbol from tessik.o and passes its section string to section() to find the home of that symbol. If such a symbol were common, the lookup would be given an empty string, and the failure would say nothing about the cause. With "*COM*" in the field, the lookup still finds no section of that name in any normal file, but the string itself explains why.

I keep the starred style because "*ABS*" already sets it, and callers may compare against that exact text. Common symbols become "*COM*". For the remaining reserved values I print the index in hex between stars, so 0xff00 becomes "*0xff00*". Inventing a word for each processor-specific value would need knowledge of the machine, while the number can be looked up directly in the ELF headers. The function that builds these names takes a plain unsigned, and its 16-character buffer is large enough for any 32-bit value in that format.

For the large indices, I record each SHT_SYMTAB_SHNDX section during the section walk, keyed by its sh_link, which is the index of the symbol table it belongs to. This keying matters because a file may hold more than one symbol table, and the entries of one extended table run parallel to the entries of exactly one symbol table. Collecting them during the walk also means that it does not matter whether the extended table comes before or after its symbol table. The symbols are processed only once the walk has finished.

Reading the extended table by hand would mean handling byte order and bounds myself. libelf has gelf_getsymshndx for this purpose: it returns the symbol together with its extended index, and it accepts a null extended table. In that case the extended index stays zero. It replaces gelf_getsym in the same place with the same null check, so a failed read still reports "unreadable symbol". An extended table that is too short for the symbol should end up there as well.

The order of the checks in findHome is important. SHN_XINDEX must be handled before the reserved range, because its value, 0xffff, lies inside that range. An index that comes from the extended table must then not be tested against the reserved range again. Section 65521 reached through the table is a real section, although the same number in st_shndx means SHN_ABS. For that reason the function goes straight from the extended index to the map lookup.

Take a common symbol named ticks, with st_shndx equal to 0xfff2. Today s.defined is true and s.section is "", because 0xfff2 is neither SHN_ABS nor below SHN_LORESERVE. With the new code, s.section is "*COM*". Now take a symbol whose st_shndx is 0xffff and whose extended entry is 70000. Today it also gets "". Afterwards it gets whatever name sectionNames holds for 70000, and if the file has no such section, load returns "symbol ticks: no section 70000" for a symbol of that name.

An extended index of zero is treated as missing, whether the table is absent or its entry is zero, since zero is SHN_UNDEF and cannot be the home of a defined symbol. The message is then "no extended section index". These are new failures for files that load today, and they empty the lists as other load failures do. A consistent object or image should never trigger them, so I expect the existing deliverables to load as before, though that should be confirmed by running the image tests against them.

Symbols without a name are not kept today, and that remains so. I move the check ahead of the home lookup, because otherwise an entry that nobody can query could make the whole file fail, and the message would have no name to show. A nameless entry that cannot be read at all still fails, because that check comes first. An undefined symbol never reaches the lookup and keeps its empty section.

Tests should pin down the contrast between an undefined symbol and a common one: both are easy to produce in a small object, the first with an empty section and the second with "*COM*". An absolute symbol should still give exactly "*ABS*", and an ordinary one the name of its section. The extended case needs an object with more sections than st_shndx can express, which a generated assembly file can provide. A damaged index is best tested by checking that ok() is false and that error() contains the symbol's name.

@@ -1,10 +1,11 @@
 /*
  * Loads an ELF file once, in the constructor, and answers every later query from copies held in
  * memory. The load walks the sections first, then the symbol tables, whose entries need the
- * section names, and last the program headers. Failures become text in error_, and the collected
- * lists are then emptied, so a caller must check ok() before trusting an absent result. Address
- * reads search the copied section contents, and the deliverable function keeps one loaded object
- * per file name.
+ * section names, and last the program headers. A defined symbol gets the name of its section, or a
+ * starred name such as *COM* when its section index is a reserved value. Failures become text in
+ * error_, and the collected lists are then emptied, so a caller must check ok() before trusting an
+ * absent result. Address reads search the copied section contents, and the deliverable function
+ * keeps one loaded object per file name.
  */
 #include "tests/image/elf_file.h"
 
@@ -14,12 +15,49 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <utility>
 
 namespace vandrel::image_testing {
+
+namespace {
+
+using SectionNames = std::map<std::size_t, std::string>;
+
+// A made-up name for a reserved section index, which has no section behind it. Indices without a
+// common meaning, such as the processor-specific ones, show their number: 0xff00 gives "*0xff00*".
+std::string reservedSectionName(unsigned index) {
+  if (index == SHN_ABS) return "*ABS*";
+  if (index == SHN_COMMON) return "*COM*";
+  char text[16];
+  std::snprintf(text, sizeof text, "*0x%x*", index);
+  return text;
+}
+
+// Stores in home the name of the section that a defined symbol belongs to. The extended index
+// counts only when the symbol's own index is SHN_XINDEX; 0 means there is none. Returns "" or what
+// went wrong, as ElfFile::load does.
+std::string findHome(const GElf_Sym& sym, Elf32_Word extended, const SectionNames& names,
+                     std::string& home) {
+  std::size_t index = sym.st_shndx;
+  if (index == SHN_XINDEX) {
+    if (extended == SHN_UNDEF) return "no extended section index";
+    // This is a plain section number, even where it equals a reserved value such as SHN_ABS.
+    index = extended;
+  } else if (index >= SHN_LORESERVE) {
+    home = reservedSectionName(sym.st_shndx);
+    return {};
+  }
+  const auto it = names.find(index);
+  if (it == names.end()) return "no section " + std::to_string(index);
+  home = it->second;
+  return {};
+}
+
+}  // namespace
 
 bool ElfSection::allocated() const { return (flags & SHF_ALLOC) != 0; }
 bool ElfSection::writable() const { return (flags & SHF_WRITE) != 0; }
@@ -65,7 +103,10 @@
   if (elf_getshdrstrndx(elf, &shstrndx) != 0) return "no section name table";
 
   // Keyed by section index, which is how a symbol refers to its section.
-  std::map<std::size_t, std::string> sectionNames;
+  SectionNames sectionNames;
+  // The tables of section indices too large for a symbol entry, keyed by the section index of the
+  // symbol table that each one belongs to.
+  std::map<std::size_t, Elf_Scn*> extendedIndices;
   std::vector<std::pair<Elf_Scn*, GElf_Shdr>> symbolTables;
   for (Elf_Scn* scn = elf_nextscn(elf, nullptr); scn; scn = elf_nextscn(elf, scn)) {
     GElf_Shdr shdr;
@@ -86,10 +127,15 @@
     }
     sectionNames[elf_ndxscn(scn)] = s.name;
     if (shdr.sh_type == SHT_SYMTAB) symbolTables.emplace_back(scn, shdr);
+    if (shdr.sh_type == SHT_SYMTAB_SHNDX) extendedIndices[shdr.sh_link] = scn;
     sections_.push_back(std::move(s));
   }
 
   for (auto& [scn, shdr] : symbolTables) {
+    // Most files have no extended table; libelf takes null for that and reports index 0.
+    Elf_Data* extendedData = nullptr;
+    if (auto it = extendedIndices.find(elf_ndxscn(scn)); it != extendedIndices.end())
+      extendedData = elf_getdata(it->second, nullptr);
     Elf_Data* data = elf_getdata(scn, nullptr);
     // An entry size of zero gives no symbols instead of a division by zero. A table of 160 bytes
     // with 16-byte entries holds 10.
@@ -97,23 +143,24 @@
     // Entry 0 of a symbol table is the reserved null symbol.
     for (std::size_t i = 1; i < count; ++i) {
       GElf_Sym sym;
-      if (gelf_getsym(data, static_cast<int>(i), &sym) == nullptr) return "unreadable symbol";
+      Elf32_Word extended = 0;
+      if (gelf_getsymshndx(data, extendedData, static_cast<int>(i), &sym, &extended) == nullptr)
+        return "unreadable symbol";
       ElfSymbol s;
       // For a symbol table, sh_link is the index of the string table with its names.
       s.name = elf_strptr(elf, shdr.sh_link, sym.st_name);
+      // No query can ask for a nameless symbol, so its section does not matter either.
+      if (s.name.empty()) continue;
       s.value = static_cast<std::uint32_t>(sym.st_value);
       s.size = static_cast<std::uint32_t>(sym.st_size);
       s.bind = GELF_ST_BIND(sym.st_info);
       s.type = GELF_ST_TYPE(sym.st_info);
       s.defined = sym.st_shndx != SHN_UNDEF;
-      // Indices from SHN_LORESERVE up are markers, not sections. SHN_ABS gets a made-up name; a
-      // common symbol counts as defined but has no section name.
-      if (sym.st_shndx == SHN_ABS) {
-        s.section = "*ABS*";
-      } else if (s.defined && sym.st_shndx < SHN_LORESERVE) {
-        s.section = sectionNames[sym.st_shndx];
+      if (s.defined) {
+        const std::string problem = findHome(sym, extended, sectionNames, s.section);
+        if (!problem.empty()) return "symbol " + s.name + ": " + problem;
       }
-      if (!s.name.empty()) symbols_.push_back(std::move(s));
+      symbols_.push_back(std::move(s));
     }
   }
 
